When a user saves a configuration under a name that does not end in ".cfg", the extension is appended after the file dialog has closed. The dialog's overwrite prompt therefore concerns the name as typed, and an existing file with the completed name is returned for saving without any question. This can silently destroy a configuration. Ask the user before such a file is replaced. If they decline, show the save dialog again in the same folder with the completed name proposed. Cancelling at that point should still leave the remembered directory unchanged. Open dialogs should behave as they do now.

Prompt hands the request to ui.FileDialog and only afterwards decides what the path really is. For a save, any name that does not already end in ".cfg" gets the extension through WithExtension, and the result is returned at once. PromptSaveFileName sets overwritePrompt, but the front end can apply that prompt only to the name it has at that moment. Nothing between the appending of the extension and the return looks at whether the new path already names a file.

Suppose the user types "/data/notes.txt" and "/data/notes.txt.cfg" exists. Under the present lines withExtension differs from path and request.save is true, so path becomes "/data/notes.txt.cfg". LastFileDirectory is set to "/data" and the path is returned. The user has been asked about "notes.txt" at most, and probably not at all if that file does not exist. The caller then most likely writes over a configuration that the user never agreed to replace.

The question has to be asked in Prompt, because this is where the final name comes into being. I could leave it to the callers, but both the document code and the conversion dialogs ask for save names through PromptSaveFileName, so each would need the same check. They would also have no way to tell whether the front end has already asked about that exact path. Relying on defaultExtension in the front end is not enough either. Dialogs usually apply a default extension only to a name that has none, and "notes.txt" already has one.

I move the extension decision into a small helper, FinalPath, which keeps the present rule. An open dialog keeps a name that exists as typed, and otherwise WithExtension decides. A second helper, ConfirmReplace, receives both the chosen name and the final path. When they are equal it returns true immediately, because the front end's own prompt has already covered that file. With "/data/CAPS.CFG" the two are equal, since WithExtension ignores case, so the user does not get a second question about the same file.

When the paths differ, ConfirmReplace looks at the status of the final path. If nothing exists there, the save goes ahead as it does today. A folder with that name also passes without a question, because offering to replace a folder would be misleading, and whatever the save does with such a path today stays its own business. I use the overload of std::filesystem::status that takes an error_code, so a failed lookup does not throw out of a dialog. A status that cannot be determined counts as not existing, and the save continues without a question.

The question goes through ShowMessageBoxUtf8 and not through the Windows-1252 variant, because it contains a file name and message box texts are UTF-8. There is no string-table entry for this text, so it passes 0 as the string id, which is the documented value for a text from elsewhere. Yes and No are enough as buttons. No leads back to the file dialog, and that dialog has its own Cancel, so a third button would only duplicate it.

After a No, returning nothing would be the simplest answer, but it would make a refusal look like a cancelled save and force the user to start over. I prefer to put the dialog call in a loop. For the example above, the next round has proposedName "notes.txt.cfg" and startDirectory "/data", so the user sees the name that caused the question and can change it. If they accept that name unchanged, it already ends in ".cfg". In that case the front end's overwrite prompt applies to the right file, and ConfirmReplace stays silent.

LastFileDirectory must not change during a declined round. The header's contract is that Cancel changes nothing, and that should hold even when the user declines first and cancels afterwards. For this reason the loop changes only the local request, which arrives by value, and LastFileDirectory::Set runs only on the branch that returns a path. The condition tests overwritePrompt and not save, so the question follows the request's own wish for a prompt. PromptOpenFileName does not set that flag, so an open dialog never reaches the question and leaves the loop in its first round.

One awkward case remains. If both "notes.txt" and "notes.txt.cfg" exist, the front end probably asks about the first file and this code then asks about the second. The first question is about a file that will not be touched, but it comes from the dialog before the extension is known. The second question names the file actually at stake, so the user's answer to it is an informed one.

Tests should create "notes.txt.cfg" in a temporary directory and let the dialog return the name without ".cfg". A Yes must return the completed path and remember its directory. A No followed by a cancel must return nothing, leave LastFileDirectory as it was, and show a second request with the completed name and its folder. Two further cases should show no message box: a chosen name that already ends in ".cfg" although the file exists, and a completed name that is free. It is still worth checking whether any existing test saves twice under an extensionless name, because such a test now meets the question.

@@ -1,4 +1,5 @@
-// Directory memory and extension rules around the front end's file dialogs.
+// Directory memory, extension rules and the question before a completed name replaces a file,
+// around the front end's file dialogs.
 #include "app/file_dialogs.h"
 
 #include <filesystem>
@@ -6,12 +7,37 @@
 #include "app/window_placement.h"
 #include "base/errors.h"
 #include "base/paths.h"
+#include "ui/message_box.h"
 
 namespace recaster::app {
 namespace {
 
+// The final path of a chosen name: "/data/CAPS.CFG" stays, "/data/notes.txt" becomes
+// "/data/notes.txt.cfg". An open dialog keeps a name that exists as typed ("notes.txt" under
+// "All Files").
+std::string FinalPath(const std::string& chosen, bool save) {
+    std::error_code ec;
+    if (!save && std::filesystem::exists(chosen, ec)) return chosen;
+    return WithExtension(chosen, kCfgExtension);
+}
+
+// Whether a save to `path` may go ahead. The front end's overwrite prompt covers `chosen`, the
+// name it returned, so the user is asked here only when the appended extension leads to another
+// file that exists.
+bool ConfirmReplace(ui::Ui& ui, const std::string& chosen, const std::string& path) {
+    if (path == chosen) return true;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A folder of that name is not a file to replace, so there is nothing to ask.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    std::string text = FilePart(path) + " already exists.\nDo you want to replace it?";
+    return ui::ShowMessageBoxUtf8(ui, 0, std::move(text),
+                                  ui::MB_YESNO | ui::MB_ICONEXCLAMATION) == ui::IDYES;
+}
+
 // The request arrives by value, and the shared rules overwrite its filter, extension, start
 // directory and proposed name. Only the file part of proposedName is offered.
+// When the user declines to replace an existing file, the dialog is shown again.
 std::optional<std::string> Prompt(ui::Ui& ui, ui::FileDialogRequest request) {
     request.filter = std::string(kCfgFilter);
     // The default extension drops the leading dot, giving "cfg".
@@ -19,23 +45,21 @@
     request.proposedName = FilePart(request.proposedName);
     request.startDirectory = LastFileDirectory::Get();
 
-    std::optional<std::string> chosen = ui.FileDialog(request);
-    // Cancel or an empty name returns nothing and leaves LastFileDirectory unchanged.
-    if (!chosen || chosen->empty()) return std::nullopt;
+    while (true) {
+        std::optional<std::string> chosen = ui.FileDialog(request);
+        // Cancel or an empty name returns nothing and leaves LastFileDirectory unchanged.
+        if (!chosen || chosen->empty()) return std::nullopt;
 
-    std::string path = *chosen;
-    std::string withExtension = WithExtension(path, kCfgExtension);
-    // The path is unchanged when it already ends in .cfg, for example "/data/CAPS.CFG". Otherwise,
-    // as with "/data/notes.txt", the candidate is "/data/notes.txt.cfg".
-    if (withExtension != path) {
-        std::error_code ec;
-        // An open dialog keeps a name that exists as typed ("notes.txt"
-        // under "All Files").
-        if (request.save || !std::filesystem::exists(path, ec)) path = withExtension;
+        std::string path = FinalPath(*chosen, request.save);
+        if (!request.overwritePrompt || ConfirmReplace(ui, *chosen, path)) {
+            // The remembered directory is taken from the final path, after the extension decision.
+            LastFileDirectory::Set(DirectoryOf(path));
+            return path;
+        }
+        // The dialog comes back in the chosen folder, with the name that was in question.
+        request.proposedName = FilePart(path);
+        request.startDirectory = DirectoryOf(path);
     }
-    // The remembered directory is taken from the final path, after the extension decision.
-    LastFileDirectory::Set(DirectoryOf(path));
-    return path;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
     request.save = true;
     request.title = std::move(title);
     request.proposedName = std::string(proposedName);
+    // The front end asks about the name it returns, and Prompt about a name it completes with
+    // ".cfg".
     request.overwritePrompt = true;
     return Prompt(ui, std::move(request));
 }
